Renaming a table can destroy files even when the rename fails. If companion files that belong to no table, such as a leftover `b.inf`, already lie under the new name, they are deleted or overwritten before the table itself is moved. When the table then cannot be moved, the old document is put back but those files are gone. A rename that reports failure should put such files back under their own names. If one cannot be kept safe, the rename should be refused. A successful rename still discards them. A folder bearing such a name is left alone.

`renameWithCompanions` looks at every companion extension under both names. If the old name has the companion, the pair goes into `moves`; otherwise, if only the new name has one, the path goes into `stale`. The second group must not pair with the renamed table, so discarding it is right once the rename succeeds. The trouble is when this happens: the companions are moved and the `stale` files removed first, and only then is the table renamed, which is the step that can still fail.

There are two ways to lose a file. A `stale` file is removed outright. A leftover companion whose counterpart exists under the old name is not in `stale` at all, because of the `else if`, and the plain `::rename` of the companion silently replaces it. In both cases `moveBack(done)` restores only the table's own companions, since nothing remembers the files that were in the way.

Take `a.db` without an `a.inf`, and a leftover `b.inf` in a folder on another file system. Under the present lines, `b.inf` enters `stale`, `fs::remove` deletes it, and then `renameat2` fails because the two names are on different file systems. The user gets an error, still has `a.db`, and has lost `b.inf`. Under the new lines, `b.inf` becomes something like `b.inf.zelt-3fa9c1` first, the table's rename fails in the same way, and the handler renames the file back to `b.inf`.

The second example is `a.db` with an `a.inf`, and again a leftover `b.inf`. Suppose another program creates `b.db` just before the table's rename, so that `RENAME_NOREPLACE` refuses it. Today `a.inf` has already replaced `b.inf`; `moveBack` returns it to `a.inf`, and the earlier `b.inf` no longer exists. With the leftover set aside first, `moveBack` frees the name `b.inf` and the leftover goes back into it.

The simplest alternative is to delete the leftovers after the table has moved. That does nothing for the overwritten ones, and a kill between the two steps would leave a foreign companion paired with the renamed table. The present order avoids exactly that, because the table moves last and the document is then whole. Renaming the leftovers aside before the companions move keeps this order and still allows them to be restored. Copying them would also work, but a rename within one folder needs no space and cannot leave half a file.

For the temporary name I use the `.zelt-` form that `stage` already builds, and I move that code into `temporaryName` so that both places share it. `stage` keeps its retry on `EEXIST`, because it creates the file with `O_EXCL`. `setAside` has no such protection, since `::rename` replaces whatever is there, so it picks another name while the chosen one exists. If the process is killed midway, the leftover stays under the temporary name. The next open of the new name probably clears such files away, so this change covers failures that are reported, not kills.

Collecting the leftovers needs care. The two names of a table may differ only in extension, for example `w.db` and `w.dat`, and then source and target are probably the same `w.inf`. Setting that file aside would take away the companion about to be moved, so I exclude it with `fs::equivalent`, which also copes with different spellings of one path. Folders are excluded too: a folder with entries could be moved aside but not removed afterwards with `fs::remove`. The one visible difference is that an empty folder under such a name, which is removed today when the old name lacks that companion, now stays.

The restore order matters. The table's own companions go back first, because they occupy the names the leftovers need. If one of them cannot be moved back, the file at the new name is its only copy, so `putBack` skips any name that is still taken. On success `displaced` is cleared together with `done`, so a later exception cannot bring a leftover back beside the renamed table.

When a leftover cannot be moved aside, `setAside` throws a `CompanionError` in the same wording as a failed companion move, and the handler restores what was already displaced. Today a failed removal is ignored and the rename goes on beside the foreign file. Refusing is stricter, but it follows from the promise that nothing is lost on failure. The journal still lists only the companion moves. Its recovery probably already copes with a file at both names, because a kill right after `writeRenameJournal` leaves that state today.

Tests should make the table's rename fail with a leftover `b.inf`, once with and once without an `a.inf`, and check that both files have their earlier bytes and that no `.zelt-` file remains. A successful rename should leave `b.inf` holding the content of `a.inf`, or absent when there was none. A rename from `w.db` to `w.dat` should keep `w.inf`.

@@ -78,6 +78,17 @@
         throw TargetInUseError(target);
 }
 
+/// A name beside `target` for a file on its way in or out: "<target>.zelt-<random>".
+fs::path temporaryName(const fs::path& target)
+{
+    std::random_device random;
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, unsigned(random()), 16).ptr;
+    fs::path name = target;
+    name += ".zelt-" + std::string(digits, end);
+    return name;
+}
+
 /// A copy of a file beside its final name, complete and synced, waiting to be renamed in.
 struct Staged {
     fs::path path;
@@ -90,13 +101,9 @@
 Staged stage(const fs::path& from, const fs::path& target, bool lock)
 {
     const std::string prefix = "Cannot copy " + quoted(from) + " to " + quoted(target) + ": ";
-    std::random_device random;
     Staged s;
     for (int attempt = 0; attempt < 16 && s.fd.get() < 0; ++attempt) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, unsigned(random()), 16).ptr;
-        s.path = target;
-        s.path += ".zelt-" + std::string(digits, end);
+        s.path = temporaryName(target);
         s.fd = Descriptor(::open(s.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (s.fd.get() < 0 && errno != EEXIST) {
             if (lock)
@@ -134,6 +141,27 @@
         ::unlink(s.path.c_str());
 }
 
+/// Moves the file at `target` out of the way, to a temporary name beside it, and returns that name.
+fs::path setAside(const fs::path& target)
+{
+    fs::path aside = temporaryName(target);
+    while (pathExists(aside))
+        aside = temporaryName(target);
+    if (::rename(target.c_str(), aside.c_str()) != 0)
+        throw CompanionError("Cannot move " + quoted(target) + " to " + quoted(aside) + ": "
+                             + systemReason(errno));
+    return aside;
+}
+
+/// Returns the files set aside to their names. A name still taken holds a companion that could
+/// not be moved back: it is the only copy, so it is not replaced.
+void putBack(const Moves& displaced)
+{
+    for (const auto& move : displaced)
+        if (!pathExists(move.first))
+            ::rename(move.second.c_str(), move.first.c_str());
+}
+
 /// Undoes the companion moves of a rename that could not finish, newest first.
 void moveBack(const Moves& done)
 {
@@ -155,14 +183,18 @@
     if (pathExists(to))
         throw TargetExistsError(to);
     Moves moves;
-    std::vector<fs::path> stale;
+    std::vector<fs::path> orphans;  // companions under the new name that belong to no table
+    Moves displaced;                // each orphan set aside, with its temporary name
     for (const Companion& c : companions()) {
         const fs::path source = companionPath(from, c.extension);
         const fs::path target = companionPath(to, c.extension);
         if (pathExists(source))
             moves.emplace_back(fs::absolute(source), fs::absolute(target));  // the journal's open may run elsewhere
-        else if (pathExists(target))
-            stale.push_back(target);  // belonged to no table: it must not pair with this one
+        // An orphan must not pair with this table. Names that differ only in their extension
+        // share their companions: such a file is the table's own.
+        if (pathExists(target) && !fs::equivalent(source, target, ec)
+            && !fs::is_directory(fs::symlink_status(target, ec)))
+            orphans.push_back(target);
     }
     table.close();
     fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
@@ -181,14 +213,15 @@
         const Descriptor held = lockTable(from, EngineError("Cannot rename the table " + quoted(from)
                                                             + ": it is in use by another program."));
         writeRenameJournal(from, to, moves);
+        // Kept until the table has moved, so that a rename that fails can put them back.
+        for (const fs::path& orphan : orphans)
+            displaced.emplace_back(orphan, setAside(orphan));
         for (const auto& move : moves) {
             if (::rename(move.first.c_str(), move.second.c_str()) != 0)
                 throw CompanionError("Cannot move " + quoted(move.first) + " to " + quoted(move.second) + ": "
                                      + systemReason(errno));
             done.push_back(move);
         }
-        for (const fs::path& file : stale)
-            fs::remove(file, ec);
         bool moved = false;
 #ifdef RENAME_NOREPLACE
         moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -199,6 +232,9 @@
             throw EngineError("Cannot rename the table " + quoted(from) + " to " + quoted(to) + ": " + systemReason(errno) + ".");
         // From here the rename is complete: nothing is moved back, whatever fails.
         done.clear();
+        for (const auto& move : displaced)
+            fs::remove(move.second, ec);
+        displaced.clear();
         int error = syncFolderOf(to);
         fs::path folder = to;
         if (error == 0 && folderOf(from) != folderOf(to)) {
@@ -218,6 +254,7 @@
     } catch (...) {
         // The table stays closed under its old name, as it is when it cannot be moved.
         moveBack(done);
+        putBack(displaced);  // after the companions, which held these names
         try {
             removeJournal(from);
         } catch (...) {  // the next open of the table moves back what is still moved
